The window title test checks the WM_CLASS property on the main window only. A dialog or message box with another class would pass, although a desktop would then group it apart from the program's launcher. The test also leaves out some ways a titled window opens: the question that defaults to No, the error box raised by a failing handler, and the folder browser behind the two SelectFolder functions. It opens each window only once. Please have it check title and class for every dialog it opens, cover those openings, and show each dialog a second time.

The test runs against a real X server and asks xprop what the server holds for a window. For the main window it checks both the title and WM_CLASS. For every dialog it checks the title alone, because TitleRunner stores nothing but a QString for each dialog it shows. The comment beside the main window's check gives the reason for the class: the desktop entry's StartupWMClass names the instance, so that the window goes with its launcher. That reason holds just as well for the preferences dialog or a message box.

Take the "question" case as an example. At present Question("Go on?") leaves one entry, "Update", in titles.titles, and the loop compares that text with the expected title. If the message box carried a different WM_CLASS, the entry would still be "Update" and the test would pass. With the class recorded as well, the same call leaves a title of "Update" together with the class string xprop prints, and a differing class fails with "question" in the message.

The runner is the right place to read the class, because it holds the dialog while the dialog is on the screen. Once open() returns, a message box is probably destroyed, so its window could no longer be queried. I therefore make the runner keep a small ShownDialog value with both texts, read between show() and hide(). Two parallel vectors would also work, but they could drift apart, and one struct keeps the facts about one window together.

For the expected class I compare each dialog with the class read from the main window, and the main window's class stays checked against the literal. The literal then remains in one place, and the dialogs' check says what actually matters, namely that they belong with the main window. If the main window's class were wrong or missing, its own EXPECT_EQ would still report that, so comparing with the value read from it hides nothing.

Qt's xcb plugin takes WM_CLASS from the application and not from the individual widget, so I expect every top-level window to have the same value. That is why the new check should hold for the program as it stands. It guards against a later change that gives some dialog a class of its own, or shows it by a route that bypasses the application's identity.

The table also has gaps on the title side. QuestionDefaultNo is a separate function in the dialogs interface, and its base version merely forwards to Question. TQtDialogs overrides it, so a wrong caption there would go unnoticed today. Guarded is the wrapper that user-interface handlers run in, and it turns an exception into a call to ShowErrorBox. A handler that throws Exception("Some failure") should therefore produce exactly one window titled ApplicationTitle. The literal title of the error box stays checked by the existing "error box" row.

The folder browser can also be reached through ui::SelectFolder and through the static TmainForm::SelectFolder, both of which take a title and a default. For the title "Select source folder..." the present table has no case at all, since its only folder browser row calls BrowseForFolder directly with "Select base folder...". The new rows expect the caller's title to arrive unchanged at the X server. I use two different titles for the two functions, so that a fixed text in either one would show up. The runner answers QDialog::Rejected, so the functions fall back to their default, which this test has no reason to look at.

Opening each dialog a second time is worthwhile because the preferences form is one object that lives as long as the test, and it is shown again each time the menu action triggers. A handler that appended to its title on each showing would give the right text in the first round and a longer one in the second. Running the whole table twice costs some more xprop processes, but it needs no special rows. A trace with the round number tells the two rounds apart in a failure message.

The loop body moves into a fixture function, ExpectDialog, and this has a useful side effect. ASSERT_EQ returns from the function it stands in. Today a case that shows no window, or two, ends the whole test and leaves the remaining rows unexamined. Inside ExpectDialog the same assertion leaves only that one case, so the test still fails but the other rows report too. The size check has to remain an assertion, because front() on an empty vector is undefined behaviour.

I considered giving each dialog its own test with its own main window. That would isolate failures further, but it would repeat the set-up, and it would change the order in which the main window's events are handled before the first dialog appears. With one test the main window has already been queried, and its pending events processed, before any case runs. So I keep the single test and its name, which still describes the titles correctly.

What has to stay pinned down is one window per opening, the exact title, and the main window's class on that window. The comment at the top speaks of titles only and would become incomplete, so it now mentions WM_CLASS and its purpose too. Every title expected today is still expected, and the test continues to skip when there is no X server or no xprop.

@@ -1,5 +1,6 @@
-// Window titles as the window system shows them: run under a real X server (xvfb-run), where the
-// title bar text is the window's _NET_WM_NAME property.
+// Window titles and classes as the window system shows them: run under a real X server (xvfb-run),
+// where the title bar text is the window's _NET_WM_NAME property and WM_CLASS is what a desktop
+// matches with the program's launcher.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -41,16 +42,27 @@
     return value.isEmpty() ? value : value.mid(1, value.size() - 2);
 }
 
-// Shows every dialog, notes the title the window system gives it and closes it.
+// The window's instance and class names, quoted as xprop prints them; empty when there are none.
+QString WindowSystemClass(QWidget& window) {
+    return WindowProperty(window, QStringLiteral("WM_CLASS"));
+}
+
+// What the X server holds for one dialog while it is shown.
+struct ShownDialog {
+    QString title;
+    QString windowClass;
+};
+
+// Shows every dialog, notes the title and class the window system has for it and closes it.
 class TitleRunner final : public TModalRunner {
 public:
     int Run(QDialog& dialog) override {
         dialog.show();
-        titles.push_back(WindowSystemTitle(dialog));
+        shown.push_back({WindowSystemTitle(dialog), WindowSystemClass(dialog)});
         dialog.hide();
         return QDialog::Rejected;
     }
-    std::vector<QString> titles;
+    std::vector<ShownDialog> shown;
 };
 
 class WindowTitleTest : public GuiTest {
@@ -64,6 +76,17 @@
         ui::SetDialogs(&qtDialogs);
     }
 
+    // Calls `open`, which must show exactly one dialog, and compares what the window system held
+    // for it. A case that shows none or several fails alone; the caller's other cases still run.
+    void ExpectDialog(const char* window, const std::function<void()>& open,
+                      const ShownDialog& expected) {
+        titles.shown.clear();
+        open();
+        ASSERT_EQ(titles.shown.size(), 1u) << window;
+        EXPECT_EQ(titles.shown.front().title, expected.title) << window;
+        EXPECT_EQ(titles.shown.front().windowClass, expected.windowClass) << window;
+    }
+
     TitleRunner titles;
     TQtDialogs qtDialogs;
 };
@@ -75,7 +98,9 @@
     main.show();
     EXPECT_EQ(WindowSystemTitle(main), QStringLiteral("Veldrin - version 0.23"));
     // The desktop entry's StartupWMClass names the instance, so the window goes with its launcher.
-    EXPECT_EQ(WindowProperty(main, QStringLiteral("WM_CLASS")),
+    // The dialogs below must carry the same class, to be grouped with the main window.
+    const QString programClass = WindowSystemClass(main);
+    EXPECT_EQ(programClass,
               QStringLiteral("\"org.morvane.veldrin\", \"Veldrin\""));
 
     struct {
@@ -88,15 +113,22 @@
         {"error box", [] { ShowErrorBox(QStringLiteral("Some error")); }, "Veldrin"},
         {"information", [] { ui::Dialogs().Information("Some news"); }, "Update"},
         {"question", [] { ui::Dialogs().Question("Go on?"); }, "Update"},
+        {"question defaulting to No", [] { ui::Dialogs().QuestionDefaultNo("Go on anyway?"); },
+         "Update"},
+        {"failed handler", [] { Guarded([] { throw Exception("Some failure"); }); },
+         ApplicationTitle},
         {"folder browser", [] { ui::Dialogs().BrowseForFolder("Select base folder..."); },
          "Select base folder..."},
+        {"folder browser with a default", [] { ui::SelectFolder("Select target folder...", ""); },
+         "Select target folder..."},
+        {"main window's folder browser",
+         [] { TmainForm::SelectFolder("Select source folder...", ""); }, "Select source folder..."},
         {"file picker", [] { ui::Dialogs().OpenFile("Select directory", ""); }, "Select directory"},
     };
-    for (const auto& c : cases) {
-        titles.titles.clear();
-        c.open();
-        ASSERT_EQ(titles.titles.size(), 1u) << c.window;
-        EXPECT_EQ(titles.titles.front(), c.title) << c.window;
+    // Twice, since the preferences form is the same object each time it is opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& c : cases) ExpectDialog(c.window, c.open, {c.title, programClass});
     }
 }
 
